The code that fills the numbers into the "Runtime error" report line is harder to read than it should be. The decimal code and the hexadecimal address go through two near-identical digit loops that share one reused cursor, and the bare start positions 16 and 28 are unexplained. Make it clear where each number lands and how it is written. The report text must stay byte for byte the same.

FormatReport copies a fixed template, "Runtime error     at 00000000", into the report and then overwrites parts of it with two numbers. Each number has its own do/while loop that writes digits from right to left. Both loops use the cursor `at`, which starts at 16 for the code and is reset to 28 for the address. The loops differ only in the base and in how a digit becomes a character: the first adds to '0', the second indexes `kHexDigits`. A reader has to compare them to see that they do the same job, and has to count template columns to learn what 16 and 28 mean.

I want one small helper, `PutNumber`, that writes a value in a given base with its last digit at a given index. FormatReport then copies the template and makes two calls. The two positions become named constants beside the template, because they only make sense together with its text. The hex digit table serves both bases, since its first ten characters are the decimal digits. The helper goes into the file's unnamed namespace, so FormatReport keeps its signature and callers have nothing to adapt.

I considered `snprintf` with a format such as "%3u at %08X", which would be shorter, but it is not on the list of async-signal-safe functions. The stop message that accompanies this report is deliberately composed with its own digit writing for that reason, and the report should follow the same rule. `std::to_chars` avoids the formatting machinery, but it writes left-aligned, lowercase hex, so I would still need padding and case conversion. The plain loop is the better fit, and it only needs to exist once.

Take code 216 and address 0x1A2B. The present loops put 6, 1 and 2 at indices 16, 15 and 14, then B, 2, A and 1 at indices 28 down to 25, which gives "Runtime error 216 at 00001A2B". The helper performs the same stores in the same order. With code 7 and address 1, only indices 16 and 28 change, so the code keeps two extra spaces in front of it and the address reads 00000001. The helper has to remain a do/while loop: a value of zero must still write one digit, as it does today, or a code of 0 would leave its field blank.

The widths remain safe. A `uint8_t` code has at most three digits, reaching index 14, and a `uint32_t` address has at most eight hex digits, reaching index 21, the first zero of the template. Passing the code as `uint32_t` only widens it. The template copy stays as it is, including its bound of 30, which also takes in the terminating NUL. A test should pin the full 30 bytes for a three-digit code, a one-digit code, code 0 and the address 0xFFFFFFFF, because these cover the padding, the zero case and the widest field.

@@ -81,6 +81,18 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Writes value right-aligned in the given base (10 or 16), its last digit at index last.
+// What stands to the left of the first digit is kept as padding. Plain stores only, so it
+// is safe in a signal handler.
+void PutNumber(ReportLine& report, int last, uint32_t value, uint32_t base) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int at = last;
+  do {
+    report[at--] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+}
+
 }  // namespace
 
 uint32_t CodeAddress(const void* address) {
@@ -119,18 +131,12 @@
 
 void FormatReport(uint8_t code, uint32_t address, ReportLine& report) {
   static constexpr char kTemplate[] = "Runtime error     at 00000000";
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Where the last digit of each number stands in the template.
+  static constexpr int kCodeLastDigit = 16;
+  static constexpr int kAddressLastDigit = 28;
   for (int i = 0; i < 30; ++i) report[i] = kTemplate[i];
-  int at = 16;
-  do {
-    report[at--] = static_cast<char>('0' + code % 10);
-    code /= 10;
-  } while (code != 0);
-  at = 28;
-  do {
-    report[at--] = kHexDigits[address % 16];
-    address /= 16;
-  } while (address != 0);
+  PutNumber(report, kCodeLastDigit, code, 10);
+  PutNumber(report, kAddressLastDigit, address, 16);
 }
 
 void EndProgram() {
